When the host shuts down, a player's creation that is still waiting to be placed and has not yet expired is left pending, so its objects can survive the final synchronise pass. Discard every pending creation during the host's shutdown flush, before that pass runs.

The shutdown flush empties and marks the lifts, then calls `synchronizedUpdate(0.0f)` and makes the send timers of what remains due. Nothing between the lift loop and that call deals with pending creations. The synchronise pass does discard them, but only once they have waited `PendingCreationSeconds`, which is 300. Suppose player 7 has a creation that is 10 seconds old and player 9 has one that is 310 seconds old. Today the pass discards the one of player 9, and the one of player 7 stays pending. No later pass is meant to follow, so its objects probably remain registered as if they belonged to the world.

The right moment is just before `synchronizedUpdate(0.0f)`. `discard()` probably marks the creation's objects as removed, and that pass is what hands removed objects to the network manager and erases them. If I discarded after the pass, the marks would be left with nobody to act on them. With the new code both creations are discarded, player 7 first and player 9 second, because the map is ordered by player id. I go through `discardPendingCreation` because it already forgets the entry and calls `discard()`, whereas clearing the map would drop the records without that call.

I considered shortening the waiting time for this one pass, but that would bend the expiry rule for something that is not expiry. Walking `pendingCreations` directly is unsafe, because each discard erases from the map. Looping until the map is empty would work in the ordinary case, but it would not end if a `discard()` kept storing new creations. So I copy the keys first with a small helper, `keysOf`, next to the other map helpers. An entry that has gone in the meantime just makes `discardPendingCreation` return false, and an empty map gives an empty list.

A test should store creations for two players on a host, with a clock that keeps both well under 300 seconds, and then flush. It should check that `getPendingCreation` is empty for both players and that each creation was discarded once. It should also check that the objects of such a creation are gone from the registry afterwards, since that depends on `discard()` running before the pass. Expiry during normal play keeps its own path, and callers that store creations need no change.

@@ -88,6 +88,17 @@
 typename Map::mapped_type findById(const Map& map, int32_t id) {
     auto it = map.find(id);
     return it == map.end() ? typename Map::mapped_type() : it->second;
+}
+
+// A copy of the map's keys in map order, for loops whose body changes the map itself.
+template <class Map>
+std::vector<typename Map::key_type> keysOf(const Map& map) {
+    std::vector<typename Map::key_type> keys;
+    keys.reserve(map.size());
+    for (const auto& entry : map) {
+        keys.push_back(entry.first);
+    }
+    return keys;
 }
 
 // Null counts as the wrong kind, so the add methods can test kind and presence in one call.
@@ -567,6 +578,12 @@
             typed->markRemoved();
         }
     }
+    // Nobody can place a waiting creation any more. The pass below would discard only those that
+    // have waited PendingCreationSeconds, so all of them are discarded here, in time for that
+    // pass to take out what they leave marked as removed.
+    for (const uint64_t player : keysOf(pendingCreations)) {
+        discardPendingCreation(player);
+    }
     synchronizedUpdate(0.0f);
     for (const auto& [id, body] : bodies) {
         // The timers are cleared after the pass and not before, since refreshChangedBodies sets
